The EC20 command tables depend on rules that only comments state or that are kept by hand. These are the closing rows, the poll row count, the texts for each SMS type, the family each firmware revision belongs to, and the serving-cell field positions for each technology. A slip in any of them still compiles and shows only on a device, as a lost status answer or a wrong cell id. Make the build reject such slips, and keep each technology's serving-cell positions in one place. Parsed values, firmware answers, command texts and printed output must stay as they are.

I start from what the tables promise and who checks it. The response table ends at a row of null pointers, the poll table at a row of empty strings, and each firmware list at an empty string. Those promises stand in comments, and the compiler sees plain `const` arrays. If someone adds a row after the closing one, or deletes the closing one, the build is just as happy as before.

The clearest case is `kEc20PollRows`, which is the literal 8 with a comment that says eight. If a ninth command goes into `kEc20Poll` and the literal stays, the array and its published count disagree. The header describes the count as the rows before the empty end row, so anything that relies on it would probably ignore the new command. I would rather derive the count as `std::size(kEc20Poll) - 1`, which gives 8 for today's table and 9 after such an addition. That formula is only right if the last row is the closing row and no earlier row is, so this condition needs a check of its own.

A second promise links two tables. Each poll row names the prefix its answer should carry, for example "+QNWINFO" or "+CSQ", and the response table holds the parsers under "+QNWINFO:" and "+CSQ:". If a poll row is added without a matching response row, the command is sent and its answer probably reaches no parser. Both tables are constant, so the compiler can compare them. For every poll row before the closing one, some response prefix must begin with the poll prefix. The poll prefixes lack the colon, so the comparison cuts the response prefix to the length of the poll prefix instead of asking for equality.

To let the compiler read the tables, I make them `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the drivers that point at `kEc20Responses` and `kEc20Poll` still compile and link as they do now. For the string arrays, `constexpr const char* kEc25aFirmware[]` has the element type `const char* const`, which is exactly what the header declares.

The closing-row check is one template, `closed_once`, over a small overload `closes` for each row type. It returns false if any row before the last one closes the table, and otherwise returns whether the last row does. For `ResponseEntry` I test the null prefix and for `PollRow` the empty command, because those are the members the header names as the end marks. Checking only the last row would miss a closing row left in the middle, which is just as harmful: a reader that stops at the first closing row would ignore everything after it.

The SMS tables have a different weakness. They are declared with a fixed size of 3 and indexed by the same `sms_type`. If an initializer is dropped from one of them, the array keeps its size and the last element becomes a null pointer. I considered merging them into one table of structs, but the header publishes three separate arrays, so they would have to be rebuilt from the struct. A check that each of the three texts is present and non-empty costs less and leaves the arrays as callers know them.

In `ec20_firmware_listed`, the list is chosen by an if/else chain that repeats the same steps for "EG25G" and "EC25A". I replace the chain with `kFirmwareFamilies`, whose rows hold the name, the list and its length. The order is kept, "EG25G" first, and the loop stops at the first name found, so a revision that somehow contained both names would still pick the same list. The length still counts the closing row, because `rows` goes into the printed `vertable_num` value and that output should not move.

The family table also makes a useful check possible. A list is searched only when the revision contains the family name, and a match means the whole revision is found inside a row. A row without the family name can therefore never match, and a revision put into the wrong list would be dead text. The build now requires every row before the closing one to contain its family's name. I do not look for repeated rows: a repeat does no harm to a lookup, and removing one would change the printed count.

The last part is `parse_ec20_qeng`. Today the knowledge about field positions is spread over three spots: the test `n < 7`, the test `lte && n < 13`, and two groups of `get_field` calls. LTE reads mcc, mnc and cell from fields 5, 6 and 7 and the area from field 13. Any other technology reads mcc and mnc from 4 and 5, then the area from 6 and the cell from 7. If a position changes and the matching minimum does not, the parser reads a field that the answer may not have.

I put this into `kServingCellLayouts`, with one row for "LTE" and a closing row with an empty technology that stands for all others. Each row has its minimum field count beside its positions. A compile-time check demands that every position lies after field 3, since field 3 holds the technology in both orders, and no further than the row's own minimum. The lower bound also catches a row with a position left out, because aggregate initialization would turn it into 0. Separate parser functions per technology would repeat the publishing code, so a table fits better.

Take an LTE answer with thirteen fields, where field 5 is 460, field 6 is 00, field 7 is 5A29C0B and field 13 is 2A11. The present code sets `lte` to true, passes the 13-field test, and stores 460 under "imsi_mcc", 00 under "imsi_mnc" and 2A11 under "cell_lac". With the table, the search stops at the first row because its `tech` equals "LTE", and the positions 5, 6, 13 and 7 give the same texts. With only twelve fields, both versions return before the `accepted` counter moves.

A WCDMA answer with seven fields, where fields 4 to 7 are 460, 01, D509 and 8054BBF, takes the `else` branch today, so the area is D509 and the cell is 8054BBF. In the new code "WCDMA" differs from "LTE", the search moves to the closing row and stops there, and positions 4, 5, 6 and 7 give the same result. An empty technology field ends at the closing row too, which matches today's treatment of everything that is not LTE. The loop cannot run past the array, because `closed_once` is also asserted for this table.

The early test against 7 stays ahead of the technology lookup, now through `kServingCellMinFields`. It has to stay there because it protects the reads of the first fields, and moving it would change which short answers are dropped silently. The closing layout uses the same constant, and the layout check refuses any row whose minimum is below it, so the early test can never be stricter than a layout intends.

The assertions need no unit tests, since a violation stops the build with a message that names the broken rule. What a test should pin down is the unchanged behaviour: a listed "EC25A" revision is found, while an unknown one and the empty one are not. For serving cells it should cover the thirteen-field LTE order, a twelve-field LTE answer that stores nothing, and the seven-field order of another technology. The existing expectations for "EC25AFAR05A04M4G", "EC25EFAR06A06M4G", "EC25AFAR99" and the empty revision already cover the firmware side and should hold as they stand. I also include `<iterator>` and `<string_view>` directly, because the derived sizes and the checks rest on them.

@@ -2,15 +2,64 @@
 // strings, and the parsers only this family's answers need.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../lte.h"
 
 namespace kiv::lte {
+
+namespace {
+
+// The compile-time checks of the tables below. closes() tells the row that ends a table.
+constexpr bool closes(const ResponseEntry& row) { return row.prefix == nullptr; }
+constexpr bool closes(const PollRow& row) { return row.command[0] == '\0'; }
+constexpr bool closes(const char* row) { return row[0] == '\0'; }
+
+// True when the last row closes the table and no row before it does.
+template <typename Row, size_t N>
+constexpr bool closed_once(const Row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (closes(table[i])) {
+      return false;
+    }
+  }
+  return closes(table[N - 1]);
+}
+
+// True when the answer prefix of every poll row begins the prefix of some response row.
+template <size_t P, size_t R>
+constexpr bool answers_parsed(const PollRow (&poll)[P], const ResponseEntry (&responses)[R]) {
+  for (size_t i = 0; i + 1 < P; ++i) {
+    const std::string_view prefix = poll[i].prefix;
+    bool found = false;
+    for (size_t k = 0; k + 1 < R; ++k) {
+      found = found || std::string_view(responses[k].prefix).substr(0, prefix.size()) == prefix;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a text; a row left out of a fixed-size table would be null.
+template <size_t N>
+constexpr bool filled(const char* const (&table)[N]) {
+  for (const char* text : table) {
+    if (text == nullptr || text[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pairs each answer prefix with its parser and ends at the {nullptr, nullptr} row; "+CMT:" and
 // "^HCMT:" both go to parse_cmt.
-const ResponseEntry kEc20Responses[] = {
+constexpr ResponseEntry kEc20Responses[] = {
     {"+CSQ:", parse_csq},       {"Revision:", parse_revision}, {"+CPIN:", parse_cpin},
     {"+QCCID:", parse_iccid},   {"+CNUM:", parse_cnum},        {"+CGREG:", parse_cgreg},
     {"+QNWINFO:", parse_ec20_qnwinfo}, {"+COPS:", parse_cops}, {"+CREG:", parse_creg},
@@ -22,7 +71,7 @@
 
 // Each row is a status command and the prefix its answer should carry; the row of empty strings
 // closes the table.
-const PollRow kEc20Poll[] = {
+constexpr PollRow kEc20Poll[] = {
     {"AT+QNWINFO\r\n", "+QNWINFO"},
     {"AT+CSQ\r\n", "+CSQ"},
     {"AT+COPS?\r\n", "+COPS"},
@@ -33,12 +82,15 @@
     {"AT+CGATT?\r\n", "+CGATT"},
     {"", ""},
 };
-// Counts the command rows of kEc20Poll without the closing empty row: eight.
-const size_t kEc20PollRows = 8;
+static_assert(closed_once(kEc20Responses), "kEc20Responses must end at its only null row");
+static_assert(closed_once(kEc20Poll), "kEc20Poll must end at its only empty row");
+static_assert(answers_parsed(kEc20Poll, kEc20Responses), "a polled answer has no parser");
+// Counts the command rows of kEc20Poll without the closing empty row.
+const size_t kEc20PollRows = std::size(kEc20Poll) - 1;
 
 // Each list ends with an empty string that std::size counts. ec20_firmware_listed only searches
 // for a non-empty revision, so that row never matches.
-const char* const kEc25aFirmware[] = {
+constexpr const char* kEc25aFirmware[] = {
     "EC25AFAR75A08M4G01.001.01.0",        "EC25AFAR75A08M4G_02.001.01.002",
     "EC25AFAR75A07M4G_01.001.01.001",     "EC25AFAR75A03M4G",
     "EC25AFAR05A07M4G_MSI_01.001.01.001", "EC25AFAR05A07M4G_01.001.01.001",
@@ -47,7 +99,7 @@
     "EC25AFAR05A05M4G",                   "EC25AFAR05A04M4G",
     "EC25AFAR05A04M4G_20.002.20.002",     "",
 };
-const char* const kEg25gFirmware[] = {
+constexpr const char* kEg25gFirmware[] = {
     "EG25GGBR07A08M2G_01.001.01.001", "EG25GGBR07A08M2G_01.002.01.002",
     "EG25GGBR07A08M2G_01.003.01.003", "EG25GGBR07A07M2G01.001.01.0",
     "EG25GGBR07A07M2G01.001.01.0",    "EG25GGBR07A07M2G_01.002.01.002",
@@ -57,22 +109,57 @@
 
 // The three SMS tables are indexed together by sms_type 0..2. Rows 0 and 2 send the same CSMP and
 // QCSMP lines and differ only in the charset.
-const char* const kEc20SmsCharset[3] = {"AT+CSCS=\"GSM\"\r\n", "AT+CSCS=\"UCS2\"\r\n",
-                                        "AT+CSCS=\"IRA\"\r\n"};
-const char* const kEc20SmsParams[3] = {"AT+CSMP=17,167,0,0\r\n", "AT+CSMP=49,167,0,8\r\n",
-                                       "AT+CSMP=17,167,0,0\r\n"};
-const char* const kEc20QcSmsParams[3] = {"AT+QCSMP=0,0,1,0,0\r\n", "AT+QCSMP=0,0,6,0,0\r\n",
-                                         "AT+QCSMP=0,0,1,0,0\r\n"};
+constexpr const char* kEc20SmsCharset[3] = {"AT+CSCS=\"GSM\"\r\n", "AT+CSCS=\"UCS2\"\r\n",
+                                            "AT+CSCS=\"IRA\"\r\n"};
+constexpr const char* kEc20SmsParams[3] = {"AT+CSMP=17,167,0,0\r\n", "AT+CSMP=49,167,0,8\r\n",
+                                           "AT+CSMP=17,167,0,0\r\n"};
+constexpr const char* kEc20QcSmsParams[3] = {"AT+QCSMP=0,0,1,0,0\r\n", "AT+QCSMP=0,0,6,0,0\r\n",
+                                             "AT+QCSMP=0,0,1,0,0\r\n"};
+static_assert(filled(kEc20SmsCharset) && filled(kEc20SmsParams) && filled(kEc20QcSmsParams),
+              "every sms_type needs its text in all three SMS tables");
+
+namespace {
+
+// The name a family's revisions carry and its firmware list; rows counts the closing row too.
+struct FirmwareFamily {
+  std::string_view name;
+  const char* const* list;
+  int rows;
+};
+
+// Tried in this order; the first name found in a revision decides the list.
+constexpr FirmwareFamily kFirmwareFamilies[] = {
+    {"EG25G", kEg25gFirmware, static_cast<int>(std::size(kEg25gFirmware))},
+    {"EC25A", kEc25aFirmware, static_cast<int>(std::size(kEc25aFirmware))},
+};
+
+// A match means the whole revision, family name included, is found inside a row, so a row without
+// the name of its family could never match.
+constexpr bool rows_carry_family_name() {
+  for (const FirmwareFamily& family : kFirmwareFamilies) {
+    for (int i = 0; i + 1 < family.rows; ++i) {
+      if (std::string_view(family.list[i]).find(family.name) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(closed_once(kEc25aFirmware) && closed_once(kEg25gFirmware),
+              "a firmware list must end at its only empty row");
+static_assert(rows_carry_family_name(), "a firmware revision stands in the wrong list");
+
+}  // namespace
 
 bool ec20_firmware_listed(std::string_view revision) {
   const char* const* list = nullptr;
   int rows = 0;
-  if (revision.find("EG25G") != std::string_view::npos) {
-    list = kEg25gFirmware;
-    rows = static_cast<int>(std::size(kEg25gFirmware));
-  } else if (revision.find("EC25A") != std::string_view::npos) {
-    list = kEc25aFirmware;
-    rows = static_cast<int>(std::size(kEc25aFirmware));
+  for (const FirmwareFamily& family : kFirmwareFamilies) {
+    if (revision.find(family.name) != std::string_view::npos) {
+      list = family.list;
+      rows = family.rows;
+      break;
+    }
   }
   std::printf("i:%d  vertable_num：%d\n", 0, rows);
   if (list == nullptr || revision.empty()) {
@@ -100,12 +187,50 @@
   std::printf("mode type %d , %s\n", mi->net_type, mi->net_mode_name);
 }
 
+namespace {
+
+// The fewest fields of a serving-cell answer in any technology.
+constexpr int kServingCellMinFields = 7;
+
+// Where a technology's serving-cell answer carries its values, as field numbers from 1, and how
+// many fields the answer needs for that.
+struct ServingCellLayout {
+  std::string_view tech;  // field 3; empty in the closing row, which serves all others
+  int min_fields;
+  int mcc;
+  int mnc;
+  int area;
+  int cell;
+};
+constexpr ServingCellLayout kServingCellLayouts[] = {
+    {"LTE", 13, 5, 6, 13, 7},
+    {"", kServingCellMinFields, 4, 5, 6, 7},
+};
+
+constexpr bool closes(const ServingCellLayout& row) { return row.tech.empty(); }
+
+// True when every position lies after the technology and within the fields its row asks for.
+constexpr bool positions_covered() {
+  for (const ServingCellLayout& row : kServingCellLayouts) {
+    auto fits = [&row](int field) { return field > 3 && field <= row.min_fields; };
+    if (row.min_fields < kServingCellMinFields || !fits(row.mcc) || !fits(row.mnc) ||
+        !fits(row.area) || !fits(row.cell)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(closed_once(kServingCellLayouts), "the layout of all others must come last");
+static_assert(positions_covered(), "a serving-cell position lies outside its answer");
+
+}  // namespace
+
 void parse_ec20_qeng(ModuleInfo* mi, std::string_view line, std::string_view) {
   // Shared by all calls, it counts only answers that pass the servingcell and field-count checks.
   // The whole line is logged for the 1st, 32nd, 63rd such answer and so on.
   static unsigned accepted = 0;
   int n = count_fields(line);
-  if (mi == nullptr || n < 7) {
+  if (mi == nullptr || n < kServingCellMinFields) {
     return;
   }
   char f1[32];
@@ -117,29 +242,21 @@
   }
   char tech[16], mcc[16], mnc[16], cell[30], area[30];
   get_field(3, line, tech, sizeof(tech));
-  bool lte = std::strcmp(tech, "LTE") == 0;
-  // LTE answers carry the area code in field 13, so they need thirteen fields; other technologies
-  // need only the seven checked above.
-  if (lte && n < 13) {
+  const ServingCellLayout* layout = kServingCellLayouts;
+  while (!closes(*layout) && layout->tech != tech) {
+    ++layout;
+  }
+  if (n < layout->min_fields) {
     return;
   }
   if (accepted++ % 31 == 0) {
     std::string whole(line.substr(0, line.find('\r')));
     LTE_LOG(6, "%s\n", whole.c_str());
   }
-  // Field order differs by technology. LTE has mcc, mnc and cell at 5 to 7 and area at 13; others
-  // have mcc and mnc at 4 and 5, then area before cell at 6 and 7.
-  if (lte) {
-    get_field(5, line, mcc, sizeof(mcc));
-    get_field(6, line, mnc, sizeof(mnc));
-    get_field(7, line, cell, sizeof(cell));
-    get_field(13, line, area, sizeof(area));
-  } else {
-    get_field(4, line, mcc, sizeof(mcc));
-    get_field(5, line, mnc, sizeof(mnc));
-    get_field(6, line, area, sizeof(area));
-    get_field(7, line, cell, sizeof(cell));
-  }
+  get_field(layout->mcc, line, mcc, sizeof(mcc));
+  get_field(layout->mnc, line, mnc, sizeof(mnc));
+  get_field(layout->area, line, area, sizeof(area));
+  get_field(layout->cell, line, cell, sizeof(cell));
   module_info_set("imsi_mcc", mcc);
   module_info_set("imsi_mnc", mnc);
   module_info_set("cell_lac", area);
